`SortTable` accepts a descriptor with several groups, but only the first group decides the order. Columns that tie in the first key row come out in arbitrary order, even when the descriptor names more rows to sort by. Ties should be settled by the rows that the later groups name, in the order given. Columns equal in every named row may still land in any order. A later group naming a row outside the descriptor's row count should raise "Subscript out of range", as the first group does now. Results for single-group descriptors must stay the same.

`SortTable` takes its key from `key.groups[1][0]` and nothing else. The comparison given to `GapSort` reads that one row, `keys`, and returns whether the value at `a` is below the value at `b`. `SortKey` holds a vector of groups, and the header describes the descriptor as having groups in the plural, so a descriptor with a second group parses without complaint and that group then has no effect on the sort. A caller who writes one gets no hint that it was dropped.

The effect is worse than a missing refinement because of how `GapSort` treats ties. It breaks out of its inner loop early only when `less` returns true, so two equal elements are exchanged, as its comment says. A tie in the first key row can therefore turn round two columns that were already in the order the second group asks for. The caller cannot work around this by arranging the table beforehand, since the sort does not keep the earlier order of equal keys.

A small table shows it. Take the descriptor `$12,2\1,0,0\0,0,0` with row 0 holding 10, 20 and row 1 holding 5, 5. The key row is row 1, the comparison 5 < 5 is false, and the columns are exchanged, so row 0 comes out as 20, 10. With the second group honoured, the tie in row 1 leads to row 0, where 10 < 20 is true. The loop stops at once and row 0 stays 10, 20.

Three columns behave the same way. With `$13,3\1,0,0\0,0,0`, row 0 holding 30, 20, 40 and row 1 holding 7, 3, 7, the present comparison first brings the 3 to the front, then exchanges the two columns with key 7. Row 0 ends as 20, 40, 30. Comparing by row 1 and then row 0 gives 20, 30, 40, and row 1 is 3, 7, 7 in both cases. Row 2 simply travels with its columns.

I want the tie-break inside the comparison, not in a second sorting pass. Sorting by the last group first and the first group last only works with a stable sort, and this exchange sort is not stable. Switching to `std::stable_sort` would make that possible, but it would also change where fully equal columns end up for the descriptors in use today. With a richer `less`, the loops of `GapSort` can stay as they are, and only its comment needs to say that ties are for `less` to settle. That comment also calls the second callback `swap` although the parameter is `exchange`, so I correct the name while rewording it.

The work splits into two helpers. `KeyRows` turns the parsed groups into a list of row indices, most important first, and `ColumnLess` walks that list for two columns. At each row it returns true if the left value is smaller, false if the right value is smaller, and otherwise moves on to the next row. When the list runs out it returns false. For a single-group descriptor this is exactly the old `a < b`, including the false result on a tie, so the sequence of exchanges and the final table are unchanged.

`KeyRows` loops up to `key.groups.size()` instead of `groupCount`. The header declares `groupCount` as a 16-bit integer, while the vector's size has no such limit, so the size is the safer bound. The loop starts at 1 because `groups[0]` is unused. A row named twice is put in the list once, since a tie in it the first time is still a tie the second time. This keeps the list no longer than the number of rows, however many groups the descriptor repeats.

Each named row needs the bounds check that the first one gets today, against 0 and `key.lastRow`. This is the one place where a descriptor that is accepted now will fail: `$12,2\1,0,0\5,0,0` ignores the 5 at present and will raise "Subscript out of range". I prefer that to skipping the group, because the header already promises this error for a descriptor that names more rows than the table holds. The check runs even if no tie ever reaches the bad group, so the outcome does not depend on the data.

I build the list after the checks on the table's shape, so its length is bounded by rows that really exist. The key row check used to come before them, but all these checks raise the same text, and none of the rows is touched until they have passed, so the move cannot be noticed. The early return for a negative `key.last` stays ahead of everything, so an empty sort still ignores its groups.

NaN needs a thought, because neither comparison is true for it. In `ColumnLess` a NaN counts as a tie and the next key row decides; with a single key row the result is false, as it is now. Such a comparison is not a proper ordering, but `GapSort` lowers `j` by `gap` on each step and stops below zero, so it still ends and stays inside its indices.

In the program, the spreading code calls `SortTable` with the descriptor from `GlyphSortSpec`, which probably names a single group; that is worth confirming. Tests should pin down the two-column and three-column examples above, a repeated group that gives the same result as naming it once, and the error for a second group outside the row count. A single-group case with tied keys, checked against today's exact output of 20, 10 for the first example, would guard the promise that existing descriptors sort as before.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/Angles.h"
 #include "render/Messages.h"
@@ -26,8 +27,9 @@
     return ToInteger(std::strtod(start, nullptr));
 }
 
-// Shell's method with the gap halved on every pass; `less` compares elements, `swap` exchanges
-// them. Equal elements are exchanged, so their order is not kept.
+// Shell's method with the gap halved on every pass; `less` compares the elements at two indices,
+// `exchange` swaps them. Elements that `less` finds equal are exchanged, so their order is not
+// kept: a caller that wants ties settled settles them in `less`.
 template <typename Less, typename Exchange>
 void GapSort(int last, Less less, Exchange exchange) {
     int gap = last + 1;
@@ -39,6 +41,36 @@
             }
         }
     }
+}
+
+// Returns the rows that order the columns of a table, the most important first: the first number
+// of each group of the descriptor, from groups[1] on (groups[0] is unused). A row that is named
+// again is left out, because columns that tie in it the first time tie in it the second time
+// too. A row outside 0 to key.lastRow raises RuntimeError("Subscript out of range").
+std::vector<std::size_t> KeyRows(const SortKey& key) {
+    std::vector<std::size_t> keyRows;
+    for (std::size_t g = 1; g < key.groups.size(); ++g) {
+        const int named = Checked<int>(key.groups[g][0], 0, key.lastRow, kErrSubscript);
+        const auto row = static_cast<std::size_t>(named);
+        if (std::find(keyRows.begin(), keyRows.end(), row) == keyRows.end()) {
+            keyRows.push_back(row);
+        }
+    }
+    return keyRows;
+}
+
+// Tells whether column `a` belongs before column `b`: the first of `keyRows` in which the two
+// differ decides. Columns that tie in all of them, and a NaN against any value, count as equal.
+// The caller makes sure that the rows and both columns lie inside the table.
+bool ColumnLess(std::span<const std::vector<float>> rows, const std::vector<std::size_t>& keyRows,
+                int a, int b) {
+    for (const std::size_t r : keyRows) {
+        const float left = rows[r][static_cast<std::size_t>(a)];
+        const float right = rows[r][static_cast<std::size_t>(b)];
+        if (left < right) return true;
+        if (right < left) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,20 +94,17 @@
 
 void SortTable(std::string_view descriptor, std::span<std::vector<float>> rows) {
     const SortKey key = ParseSortSpec(descriptor);
-    const int keyRow = key.groups[1][0];
     if (key.last < 0) return;
-    Checked(keyRow, 0, key.lastRow, kErrSubscript);
     Checked<std::ptrdiff_t>(key.lastRow, 0, std::ssize(rows) - 1, kErrSubscript);
     for (int r = 0; r <= key.lastRow; ++r) {
         Checked<std::ptrdiff_t>(key.last, 0, std::ssize(rows[static_cast<std::size_t>(r)]) - 1,
                                 kErrSubscript);
     }
-    const auto& keys = rows[static_cast<std::size_t>(keyRow)];
+    // The first group names the key row; the rows of later groups settle its ties in turn. With
+    // one group, tied columns are exchanged as GapSort meets them.
+    const std::vector<std::size_t> keyRows = KeyRows(key);
     GapSort(
-        key.last,
-        [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        },
+        key.last, [&](int a, int b) { return ColumnLess(rows, keyRows, a, b); },
         [&](int a, int b) {
             for (int r = 0; r <= key.lastRow; ++r) {
                 auto& row = rows[static_cast<std::size_t>(r)];
